A change of a running luminaire may carry its whole status as 40 numbers or as 80 hexadecimal digits, but the bad change lines we test give a status only as an object of named fields. Please test that either whole form replaces the status bytes in order and leaves the name and the number of entries alone, and that a list or digit string of the wrong length is refused with its reason.

The bad lines for a change cover a status only in its object form: a value of 256 for `failureStatus`, and an unknown field `colour`. The contract of `SimLuminaireChange` is wider. Named fields change only those fields, while 40 numbers or 80 hexadecimal digits replace everything. The struct keeps the two apart, with an optional `status` array for the whole form and a `fields` vector for the named one, so `apply` probably treats them on separate paths. A mistake on the whole-status path could therefore go unnoticed as long as the tests use named fields.

I want one new test for the accepted forms and two more entries in the existing `bad` table for the refused ones. The table already pairs a line with a fragment of its message, so a short status belongs there. The accepted forms deserve their own test, because they need a generated 40-byte status and a different expectation: every byte comes from the line. Both forms describe the same bytes, so a single loop can apply each of them to a fresh copy of the luminaire and compare the result with one `wanted` array.

The byte values have to expose a wrong order or swapped digits. I write byte i as the two decimal digits of i and read them as hexadecimal. Index 12 becomes the digits `12`, which is 0x12, or 18 in the number list. Index 39 becomes `39`, which is 0x39, or 57 in the list. All 40 values differ, so a shifted or reversed copy fails the comparison, and so does a byte left over from the old status unless it happens to equal the wanted one. The digits stay within 0 to 9, so the test says nothing about upper or lower case letters in the hexadecimal form.

For the refusals, `{"address": "A1", "status": [1, 2, 3]}` has no case in the table today. With the new entry it must throw with "expected 40 bytes, got 3" in the message. The string `"0011"` must likewise give "expected 80 hexadecimal digits, got 4". These are the texts that the luminaire file parser uses for the same mistakes. A change line takes its status in the form of a luminaire file's entry, so both parsers probably share that code; this is the one assumption to confirm when the test is first run.

The new test also names the luminaire by `"unit": 1` instead of an address and sets a new location, since a change accepts both. It then checks that `c.unit` is 1, that the location is the new one, and that the name and the number of entries equal those in `before`. That pins down the limit of "replace all": it covers the status bytes and does not reach the other members that the test compares. Only test code is involved, and the checks already in the table keep their lines and messages.

@@ -180,6 +180,8 @@
         {R"({"status": {"failureStatus": 4}})", "needs an \"address\""},
         {R"({"address": "A1", "status": {"failureStatus": 256}})", "from 0 to 255"},
         {R"({"address": "A1", "status": {"colour": 1}})", "unknown status field \"colour\""},
+        {R"({"address": "A1", "status": [1, 2, 3]})", "expected 40 bytes, got 3"},
+        {R"({"address": "A1", "status": "0011"})", "expected 80 hexadecimal digits, got 4"},
         {R"({"address": "A1", "addEntries": [{"type": "FT"}]})", "needs a \"date\""},
         {R"({"address": "A1", "entries": []})", "unknown field \"entries\""},
         {"set A1 failureStatus=4", "not valid JSON"},
@@ -195,6 +197,36 @@
             // Messages begin with the source name given to the parser, here "command: ".
             EXPECT_EQ(std::string(e.what()).rfind("command: ", 0), 0U) << e.what();
         }
+    }
+}
+
+// A status given as 40 numbers or as 80 hexadecimal digits replaces every
+// status byte, in order; the name and the entries, not named, stay.
+TEST(LuminaireChange, AWholeStatusReplacesEveryByte) {
+    const SimLuminaire before = load_luminaires_json(ORVYPC_SIM_DATA "/example.json")[0];
+    std::string numbers = "[", digits = "\"";
+    std::array<std::uint8_t, kSimStatusBytes> wanted{};
+    // Byte i has the two decimal digits of i as its hexadecimal digits: 0x00..0x09, 0x10 and so on
+    // up to 0x39. All 40 differ, so a byte out of place shows.
+    for (std::size_t i = 0; i < kSimStatusBytes; ++i) {
+        const std::size_t value = i / 10 * 16 + i % 10;
+        wanted[i] = static_cast<std::uint8_t>(value);
+        numbers += (i ? "," : "") + std::to_string(value);
+        digits += std::to_string(i / 10) + std::to_string(i % 10);
+    }
+    numbers += "]";
+    digits += "\"";
+    for (const std::string& status : {numbers, digits}) {
+        SCOPED_TRACE(status);
+        const SimLuminaireChange c = parse_luminaire_change(
+            R"({"unit": 1, "location": "Level 4 west", "status": )" + status + "}", "command");
+        EXPECT_EQ(c.unit, 1);
+        SimLuminaire lum = before;
+        c.apply(lum);
+        EXPECT_EQ(lum.status, wanted);
+        EXPECT_EQ(lum.location, u"Level 4 west");
+        EXPECT_EQ(lum.name, before.name);
+        EXPECT_EQ(lum.entries.size(), before.entries.size());
     }
 }
 
